The two network tests in which the server turns the window away as busy are meant to show that the window does not connect again by itself. Today they look only at the status line after a minute of ticks, and that still reads "COM Port Closed" while a new attempt is under way. They should fail as soon as the window tries the interface again.

Both tests end the same way: the other client closes, the form gets `60 * ticksPerSecond` ticks in one call, and the status line must read "COM Port Closed". That text is the sole evidence that a busy interface is left alone. It is weak evidence, because the form does not reconnect inside a tick. `CPortStatus::Tick` starts the attempt on a thread of its own, and the answer is picked up later from the event loop. Neither test waits on the event loop after those ticks, so a wrongly started attempt would probably still be pending when the text is read.

Suppose a regression schedules a reconnect one second after a busy answer. With the form's starting period of 250 ms, `ticksPerSecond` is 4 and the tests run 240 ticks. The attempt would start around tick 4, the port would not be reopened yet, and the status line would still say "COM Port Closed". The present check passes although the window did exactly what the test forbids. With the new check, `IsTryingInterface()` is true right after that tick, and the test stops there and names the tick number. With the correct program no attempt starts, all 240 ticks go by, and the test passes as before.

I could instead run the event loop after the ticks and look at the status line again, but proving that nothing happens that way needs an arbitrary wait, and an attempt that fails would leave the port closed anyway. `IsTryingInterface()` answers the question directly, and the form already exposes it. I ask it after every tick rather than once after the whole minute, so the result does not depend on what later ticks do with a pending attempt. The ticks come from the test's clock, so this adds no real waiting.

The same sequence is needed for the RFC 2217 case and the raw TCP case, so I put it in the fixture as `ExpectLeftToTheUser`, which takes the number of ticks. Both tests keep their own `ticksPerSecond` and still cover the same 60 seconds. The helper keeps the "COM Port Closed" check. It also compares the tooltip with what it was before the ticks: both tests have just checked that it tells the user to reopen the port through PortSetup, and that advice has to stay as long as the port is left to the user.

The other client must still close before the ticks start. Only then could a forbidden attempt find the interface free, which is the case the tests are about. `ASSERT_FALSE` inside the helper leaves only the helper, which is enough here because its call is the last statement of both tests. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -45,6 +45,22 @@
         EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port 1 Open");
         EXPECT_EQ(Get([&] { return Text(IDC_GROUP_NAME) == "Loft"; }), QStringList {"Got Settings Ok"});
         EXPECT_EQ(Settings(), (QStringList {"Loft", "9", "24", "808"}));
+    }
+
+    // Ticks the form `ticks` times with its port left to the user: no tick
+    // may try the interface again. A try runs off the window's thread and its
+    // answer is taken from the event loop, so the status line still says
+    // "Closed" while one is under way; hence the look after every tick.
+    void ExpectLeftToTheUser(int ticks)
+    {
+        const QString tip = Ctrl(IDC_PORT_STATUS).toolTip();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Clock().Tick();
+            ASSERT_FALSE(View().IsTryingInterface()) << "tried again on tick " << tick;
+        }
+        EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port Closed");
+        // What the user is to do about it stays in the tooltip.
+        EXPECT_EQ(Ctrl(IDC_PORT_STATUS).toolTip().toStdString(), tip.toStdString());
     }
 
     std::unique_ptr<SimOnPty> m_sim;
@@ -101,9 +117,9 @@
     EXPECT_TRUE(Ctrl(IDC_PORT_STATUS).toolTip().startsWith(tip + "busy: the server turned the connection away"))
         << Ctrl(IDC_PORT_STATUS).toolTip().toStdString();
     EXPECT_TRUE(Ctrl(IDC_PORT_STATUS).toolTip().endsWith("; reopen it through PortSetup once it is free"));
+    // Not even once the line is free.
     other.Close();
-    Clock().Tick(60 * ticksPerSecond);
-    EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port Closed");
+    ExpectLeftToTheUser(60 * ticksPerSecond);
 }
 
 // A raw stream's server turns the window away only after it has connected:
@@ -122,9 +138,9 @@
     const std::string tip = Ctrl(IDC_PORT_STATUS).toolTip().toStdString();
     EXPECT_EQ(tip.rfind(url + ": busy: the server turned the connection away", 0), 0u) << tip;
     EXPECT_TRUE(tip.ends_with("; reopen it through PortSetup once it is free")) << tip;
+    // Not even once the line is free.
     other.Close();
-    Clock().Tick(60 * ticksPerSecond);
-    EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port Closed");
+    ExpectLeftToTheUser(60 * ticksPerSecond);
 }
 
 TEST_F(FormNetworkTest, GetOverRawTcp)
